When the identification line outgrows its buffer, the leading number of the last information string can lose its final digits, so the frame shows a different number that looks valid. Such a number should appear complete or be left out with its suffix.

AppendPadded follows the rule in its comment that a frame must not show a number that is not its own, and so it prints the digits instead of a clamped value. However, it passes them to BoundedText::Append, which drops what does not fit. The line holds 255 characters and its NUL, while each of the four information strings can fill 64 bytes. With format 3, the strings and their separators can therefore exceed the buffer, and the number from info4 then loses its last digits with no sign of it.

Suppose info1, info2 and info3 are 64 letters each and info4 is 64 digits. The first three strings and their three separators take 195 characters, which leaves room for 60. Today the line ends with the first 60 digits, which is a different number. With the check in place the line stops after the third "-", at 195 characters. If info4 is "12" instead, the line ends in "0012" both before and after, because four characters fit.

I compare the zeros plus the digits with the remaining room before appending either. Only BoundedText's Text() exposes the current length, so a small helper derives the room from it and kOutSize; this is sound because the line is constructed with kOutSize. Changing BoundedText::Append to refuse whatever does not fit would affect its other users and would also drop plain text that can reasonably be cut. The suffix goes together with its number, since a suffix alone after the "-" would be misleading. The trailing "-" stays as a hint that something is missing, because an empty info4 prints as "0000".

The check counts digits after leading zeros are stripped, so 63 zeros followed by a 7 still print as "0007". A suffix, or a text without a leading number, is still cut at the end of the buffer as it is now. Tests should pin down the boundary after a prefix of 195 characters: 60 digits appear in full, and 61 digits leave the line ending in "-". An existing test that expects a partly printed number would contradict this rule, so that still has to be checked.

@@ -40,16 +40,25 @@
     return static_cast<long>(number);
 }
 
+// The number of characters that a line of kOutSize bytes can still take.
+std::size_t RoomIn(const BoundedText& line) {
+    return kOutSize - 1 - line.Text().size();
+}
+
 // The text with its leading number printed with at least width digits, up to 4; an empty text counts as 0.
 // SplitNumberAndString gives the largest number for one of ten and more digits that is larger still,
 // but a frame must not show a number that is not its own: here the digits themselves are printed.
+// For the same reason a number that does not fit as a whole is left out, and its suffix with it.
 void AppendPadded(BoundedText& out, std::string_view text, std::size_t width) {
     const auto parts = Split(text);
     if (!parts)
         return out.Append(text);
     const std::size_t start = parts->digits.find_first_not_of('0');
     const auto digits = start != parts->digits.npos ? parts->digits.substr(start) : "";
-    out.Append(std::string_view("0000").substr(0, width - std::min(digits.size(), width)));
+    const auto zeros = std::string_view("0000").substr(0, width - std::min(digits.size(), width));
+    if (zeros.size() + digits.size() > RoomIn(out))
+        return;
+    out.Append(zeros);
     out.Append(digits);
     out.Append(parts->rest);
 }
@@ -81,5 +90,6 @@
     }
     AppendPadded(line, FieldText(info3, kInfoSize), 3);
     line.Append("-");
+    // After three long fields there may be no room for this number: the line then ends in the "-".
     AppendPadded(line, FieldText(info4, kInfoSize), 4);
 }
